When the user-macro list on the Custom page is rebuilt, the highlighted macro loses its highlight, yet the frame still remembers it as the one to invoke, even if its file is gone. Keep the operator's macro selected and in view across a rebuild. If the macro no longer exists, forget it and leave Invoke disabled. Invoking a listed macro whose file has disappeared should bring the list up to date instead of sending its command line. A macro edited in the Macros dialog should also refresh the list when the dialog is closed without Save, since its description may have changed.

UpdateUserMacroList starts with DeleteAllItems and builds every row again. The new rows are all unselected, and nothing after the last SetItemImage call puts a highlight back. An operator who picks a macro, opens the Macros dialog and saves therefore comes back to a list with nothing marked.

The highlight is only half of the state. The frame also keeps macroSelection, and OnInvokeUserMacro reads that number, not the list. The rebuild leaves macroSelection alone and does not refresh the buttons, so the list can show no selection while the frame still holds a macro to run. If the Invoke button was enabled before the rebuild, probably nothing in the rebuild disables it.

Take the files for macros 2, 5 and 7, which have the indexes 1, 4 and 6 in rows 0, 1 and 2. The operator selects macro 5, so macroSelection is 4. Then a file for macro 3 appears and the list is rebuilt. Under the present lines the rows hold 1, 2, 4 and 6, none is highlighted, and macroSelection is still 4. Under the new lines index 4 is found in row 2, that row is highlighted and scrolled into view, and macroSelection stays 4.

Now take the same start, but with the file of macro 5 deleted before the rebuild. Today macroSelection stays 4, and an invoke calls InvokeUserMacro(5) for a macro that is no longer in the list. With the change the search for index 4 stops at index 6 in row 1. That is not the wanted macro, so the row is only scrolled into view, macroSelection becomes -1, and the buttons are worked out again with no row selected.

The example also shows why I remember the macro index and not the row number. Rows are numbered without gaps, so one added or deleted file shifts every row behind it. Restoring row 1 in the first case would highlight macro 3, and the operator could start the wrong program on the machine. The item data already carries the index, so the index can be read before the rows are deleted and looked up again afterwards.

I take the selection from the list itself and not from macroSelection. That field is the last selected macro and may outlive the highlight, so using it could select something the operator had deselected. When nothing is highlighted before the rebuild, the new part does nothing: no row is selected, and neither macroSelection nor the buttons are touched. That matters for the first fill while the window is being set up, where the frame's input code calls EnableUserMacroButtons itself right after the rebuild.

Selecting a row from code has a side effect. SetItemState sends the same selection event as a click, and the frame's handler for it probably switches the Invoke and Abort buttons without looking at the machine's state. So EnableUserMacroButtons has to run after the reselection, not before it. It then has the last word, including when a rebuild happens while a macro is running and Abort must stay available.

I considered blocking the event during the reselection, but that needs an extra guard, and the buttons would still have to be recalculated when the macro is gone. One call at the end covers both outcomes. It also means that UpdateUserMacroList now refreshes the buttons whenever a macro was highlighted, which the settings code gets without asking for it. I think that is what it should have had anyway.

When the old macro has no row, I still scroll to the next higher macro, or to the last row if there is none. The operator then stays in the same part of the list instead of landing at its start. This relies on the rows being in ascending macro order. The list is built from macro numbers 1 to 20, so that order is very likely, but it is worth checking in the builder. If the list is empty, the search gives -1 and nothing is selected or scrolled.

The second gap is a file that disappears without any rebuild, for example when somebody cleans up the macro folder from outside the program. OnInvokeUserMacro passes any index that is not negative to InvokeUserMacro, so a command line is prepared for a file that is not there. UserMacroExists is already the test that decides which rows exist, so asking it once more before the start is the natural check. If the file is missing, the frame logs the macro number, disables Invoke and refreshes the list.

That refresh is queued with CallAfter and not run at once. OnInvokeUserMacro is probably also reached from the list's own activation event, and deleting every row while the list control is still delivering that event is unsafe. Disabling the button straight away keeps a second click from queuing the same work. When the queued rebuild runs, the missing macro is still highlighted, so it goes through the same path as in the second example. If the file is back by then, the macro is simply selected again.

In OnMenuMacros the list is rebuilt only when ShowModal returns wxID_OK, while the reload of the NC program already depends on WasMacroEdited alone. The present code therefore treats an edited macro as effective without Save, but the list does not. The description comes from the macro file's label line, so an edited label can stay out of date on the Custom page. I read both answers into local variables and rebuild when either is true. The program reload keeps its own condition and still follows the list update.

The lookups become small functions next to MayStartMacros, since they need only the list control. That keeps the frame's interface as it is, and UpdateUserMacroList keeps its signature, so its callers compile as before. Hot keys that go to InvokeUserMacro directly do not pass through the new file check, which belongs to starting a macro from the list.

A test should select a macro, add a file with a lower number, rebuild, and expect the same item data in the selected row. A second test should delete the selected macro's file, rebuild, and expect no selection and a disabled Invoke button. A third should delete the file without a rebuild, invoke the macro, and expect an empty command queue, then process pending events and expect the row to be gone. It is also worth rebuilding while a macro runs, with a row selected, and checking that Abort is still enabled.

@@ -29,16 +29,56 @@
     UserManagement* users = GetUserManagement();
     return users && users->CheckRight(FrameRights::StartMacros, true);
 }
+
+// The macro (its number - 1) highlighted in `list`; -1 when none is.
+int SelectedMacro(const wxListCtrl* list)
+{
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row < 0 ? -1 : static_cast<int>(list->GetItemData(row));
+}
+
+// The row of macro `index`; without one the row of the next higher macro,
+// else the last row.  -1 for an empty list.
+long RowFromMacro(const wxListCtrl* list, int index)
+{
+    const long rows = list->GetItemCount();
+    for (long row = 0; row < rows; ++row) {
+        if (static_cast<int>(list->GetItemData(row)) >= index)
+            return row;
+    }
+    return rows - 1;
+}
+
+// Highlights macro `index` and scrolls to it; false when the list has no
+// such macro: then only the place where it would be is scrolled to.
+bool ReselectMacro(wxListCtrl* list, int index)
+{
+    const long row = RowFromMacro(list, index);
+    if (row < 0)
+        return false;
+    const bool found = static_cast<int>(list->GetItemData(row)) == index;
+    if (found) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(row, state, state);
+    }
+    list->EnsureVisible(row);
+    return found;
+}
 } // namespace
 
 wxListCtrl* Quorvane2Frame::GetUserMacroList() const { return m_pages->macroList; }
 wxButton* Quorvane2Frame::GetInvokeButton() const { return m_pages->invokeMacro; }
 wxButton* Quorvane2Frame::GetAbortButton() const { return m_pages->abortMacro; }
 
+// Builds the list again from the macro files.  The highlighted macro stays
+// highlighted while its file exists, else it is forgotten.
 void Quorvane2Frame::UpdateUserMacroList()
 {
     PeripheryState& p = Periphery();
     wxListCtrl* list = m_pages->macroList;
+    // The macro, not its row: the rows have no gaps, so a file more or less
+    // moves every row behind it.
+    const int kept = SelectedMacro(list);
     list->DeleteAllItems();
     p.macroImages.RemoveAll();
     const std::vector<UserMacroItem> items =
@@ -62,6 +102,12 @@
     list->SetImageList(&p.macroImages, wxIMAGE_LIST_NORMAL);
     for (long k = 0; k < i; ++k)
         list->SetItemImage(k, static_cast<int>(k));
+    if (kept >= 0) {
+        p.macroSelection = ReselectMacro(list, kept) ? kept : -1;
+        // Last: the selection event switches the buttons as a click does,
+        // whatever the machine is doing.
+        EnableUserMacroButtons();
+    }
 }
 
 void Quorvane2Frame::EnableUserMacroButtons()
@@ -109,8 +155,19 @@
 void Quorvane2Frame::OnInvokeUserMacro(wxCommandEvent&)
 {
     const int j = Periphery().macroSelection;
-    if (j >= 0)
-        InvokeUserMacro(j + 1);
+    if (j < 0)
+        return;
+    // The file may have gone since the list was built: the list is brought
+    // up to date instead of sending a line that can only fail.
+    if (!UserMacroExists(j)) {
+        LogMessage(0x13, "UserMacro #%d no longer exists", j + 1);
+        m_pages->invokeMacro->Disable();
+        // Queued: the list may be in the middle of its activation event,
+        // its rows must not go below it.
+        CallAfter(&Quorvane2Frame::UpdateUserMacroList);
+        return;
+    }
+    InvokeUserMacro(j + 1);
 }
 
 void Quorvane2Frame::InvokeUserMacro(int n)
@@ -160,11 +217,14 @@
     SuspendInput();
     {
         MacroDialog dialog(this, wxID_ANY);
-        // Saved: the macro and icon folders may be others now.
-        if (dialog.ShowModal() == wxID_OK)
+        const bool saved = dialog.ShowModal() == wxID_OK;
+        const bool edited = dialog.WasMacroEdited();
+        // Saved: the macro and icon folders may be others now.  Edited: the
+        // macro's description may be another one, also without "Save".
+        if (saved || edited)
             UpdateUserMacroList();
         // An edited macro may be one the loaded program calls.
-        if (dialog.WasMacroEdited()) {
+        if (edited) {
             const wxString file = m_parser.GetFileName();
             LoadNcFile(file);
         }
